Uploading a hardware benchmark whose name has a byte that is not valid UTF-8 currently throws straight out of upload_hardware_benchmark, so the benchmark is lost and the caller's fail step never runs. Such a name should upload with the unreadable bytes shown as replacement characters. If the id or a measurement name is invalid, the returned promise should reject instead. Valid records must be sent exactly as today.

upload_hardware_benchmark builds its "data" text with nlohmann::json(hardware).dump() while it prepares the arguments for call_for_self. With its default settings, dump() is strict: it throws a type error when a string holds a byte sequence that is not UTF-8. That happens before call_for_self is entered, so the exception goes directly to the caller and no promise exists yet. HttpRpc::execute turns exceptions from its body into a rejection with Error 400, but here it gets no chance to do so. The hardware name is the likeliest field to trigger this, because it probably comes from a driver or the operating system, which may use another encoding.

I want two things: a bad name should not cost the user the upload, and any remaining encoding failure should arrive through the promise. For the name, the JSON library already has the rule I need, since dump() accepts error_handler_t::replace, which writes U+FFFD for invalid sequences. Dumping the name that way and parsing the result gives a clean std::string without a UTF-8 scanner of our own. For the second part, the record has to be dumped inside an HttpRpc::execute body. call_for_self takes finished parameters, so the upload gets its own body with the same steps: send, reject with the reply's error, or resolve with shared_from_this().

The shorter way would be to pass the replace handler to the dump of the whole record, but I don't want that. The id identifies a record, and a silently altered id could name a different one. Measurement names are keys of a map, and two keys that differ only in their invalid bytes could become the same key in the text. Both fields therefore stay under the strict dump, and only the name, which is there to be read by people, is repaired. The repair works on a copy, because the caller's Hardware is a const reference and should keep its original bytes.

Take a record named "GPU\xAE 7" with an otherwise valid content. Today the 0xAE byte makes dump() throw and nothing is sent. With the change, "data" carries the name as "GPU", U+FFFD and " 7", and the call continues to the service. For the name "GPU 7" the dump and parse return the same string, so "data" and "is_published" are the same as now. If the id is "\xAE", the call throws today. Afterwards it gives a promise rejected with Error 400 and the library's text, still without a transfer.

Tests should pin down those three cases, and also a name that ends in the middle of a multi-byte character, which must be repaired too. A name with valid non-ASCII characters should arrive unchanged. Capturing hardware and is_published by reference is safe because execute runs the body before it returns. The benchmark tests already settle an upload as a std::shared_ptr<Client>, and that result type stays the same.

@@ -15,6 +15,15 @@
 
 namespace vantrell::network {
 namespace {
+
+// The text with U+FFFD in place of each invalid UTF-8 sequence; valid text comes back unchanged.
+// The JSON library's own replacement is used, by writing the text as a JSON string and reading
+// that string again.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 // Each element of an array, each member value of an object, a single other value as one
 // element; null gives none.
@@ -151,10 +160,20 @@
 
 promise::Promise Client::upload_hardware_benchmark(const benchmark::Hardware& hardware,
                                                    bool is_published) {
-  // The record is dumped to text first, so "data" is a JSON string holding JSON, not a nested
-  // object, and its quotes are escaped when the whole request is dumped.
-  return call_for_self("upload-hardware-benchmark",
-                       {{"data", nlohmann::json(hardware).dump()}, {"is_published", is_published}});
+  return HttpRpc::execute([&](const promise::Defer& defer) {
+    // Only the name is repaired. The id and the measurement names are keys, and a changed key
+    // could stand for something else, so invalid bytes in them make the dump below throw, which
+    // rejects the call before anything is sent.
+    benchmark::Hardware record = hardware;
+    record.name = replace_invalid_utf8(hardware.name);
+    // The record is dumped to text first, so "data" is a JSON string holding JSON, not a nested
+    // object, and its quotes are escaped when the whole request is dumped.
+    const std::string data = nlohmann::json(record).dump();
+    const Reply reply = container_->get_request("upload-hardware-benchmark",
+                                                {{"data", data}, {"is_published", is_published}});
+    if (!reply) return defer.reject(reply.error());
+    defer.resolve(shared_from_this());
+  });
 }
 
 promise::Promise Client::update_hardware_benchmark(const std::string& id, bool is_published) {
